When a test in the master data page tests fails, the output often hides the cause. A missing control crashes the program, a click on a disabled button passes silently, and typing into a field that takes no input does too. The message boxes on screen at the end are not reported. Some loops do not say which club entry, refused number or key sequence was running, and a calendar-button test that breaks off leaves its look set for later tests. Failures should name their cause and stay within their own test. No existing check may be dropped or loosened.

These tests find controls by object name, so a renamed or disabled control is one of the likeliest reasons for a failure. The fixture handles both cases badly. The comment on press even admits it: a press that should have worked shows up as a missing effect, not as an error at the call. I want the fixture to report the cause where it arises, and I want one broken test not to spoil the ones after it.

The worst case is the missing control. control passes on whatever vnx::test::child returns, and child records a failed expectation with the name but still returns the null pointer. press, type and leave then dereference it at once. The process dies, and with it go the remaining tests and any clean-up of the databases.

I therefore let control throw a std::runtime_error when the pointer is null. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown. An ASSERT inside control is no alternative, because a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. Returning null and checking at every call would spread the same lines over the whole file. All calls to control come from test code and not from a Qt slot, so the exception does not pass through Qt's event handling.

For press, QAbstractButton::click does nothing on a disabled button. Take btnVereinswechsel: if it were disabled, the present code would click without effect and the first failure would be that PnlVereinswechsel is not visible, which points at the panel. With the new check, the first failure reads "btnVereinswechsel is disabled, so this click does nothing". The check is an EXPECT, so the test continues and still shows the consequences.

That stricter press raises a question at one call. After btnStaffeldaten the transfer test presses btnSpeichern to end the pending edit of the name. The btnStaffeldaten command may already have stored the record, in which case the save button is probably disabled and the click rightly does nothing. I do not want to assert a state that the test never claimed. That call therefore clicks the control directly, and its comment gives the reason. It still goes through control, so a missing button is reported there too.

type gets the matching check. A disabled or read-only QLineEdit swallows the keys, and today the only sign is some later comparison of a value. I check only that the field is enabled and not read-only. Comparing the text after typing would go too far, since a field may legitimately change or limit what is typed.

Many tests count the recorded message boxes, and a bare count such as 2 instead of 1 does not say what the program told the user. I could append the texts to every such assertion, but that means many scattered changes, and the next assertion someone writes would lack them again. TearDown is the one point that every failed test passes through, so I report there, and only when HasFailure() is true. A passing test prints nothing new.

The report gives each box with its kind, title and text. It also gives the index of the page shown and the object name of the widget that has the focus, because several tests are driven by keys and depend on the focus. It has to run before m_window is reset, because afterwards the page and the focus are gone. It lists the boxes recorded since the last clear(). After a fatal assertion those are the ones that the assertion was looking at. After a failed EXPECT, a later clear() may have removed some of them, which I accept.

The report must also survive a half-built fixture. If set-up fails early, m_dialogs can be null, and if the module's constructor throws a DbError in open, m_window is null. Both are tested before use. An empty record is reported as "no message box", so that nobody has to guess whether the list was left out.

The loops have a smaller gap. In the overview test, the cases "Down" and "Down, Down, Up" both expect row 1, and two other cases both expect row 2, so the expected row cannot identify the case. The assertion that the grid has 4 rows names no case at all. I give each case a name and put it into a SCOPED_TRACE. If that assertion fails in the second case, the output now carries "Down, Down, Up", whereas today it carries only the two numbers.

The club filter loop and the loop over refused numbers get the same treatment. In the first, only the record count names the entry; the trace now adds the index and text of the entry to every failure of that pass. In the second, a trace such as "new number c1" covers the title, the emptied field and also the new checks inside type and press. That matters because a failure raised in a helper carries the helper's line number, not the caller's.

The test of the date fields has a different problem. It sets each shipped look in turn and goes back to the default in its very last statement. Its own comment says that the look would otherwise stay set for the tests that follow. That is exactly what happens when the function is left early, by a fatal assertion in the loop or by an exception, which control can now throw as well.

A QScopeGuard solves this, because it runs on every way out of the function. I declare it after the ui::SkinData object, so it is destroyed first and the look is restored while the skin component still exists, as in the present order. Restoring the look in TearDown instead would affect every test in the fixture for the sake of one. The loop also gets a trace with the look's name, so a failure inside it always tells which look was set.

No expectation about the program is removed or relaxed, and the new checks concern only whether controls exist and accept input. The existing tests themselves should pin this down: every button they press through press has an effect that a test relies on, so it has to be enabled already. The one call where I am not sure is the save button treated separately. The failure paths can be checked by hand, by misspelling a control name for a moment and confirming that the run continues with the next test.

@@ -30,6 +30,10 @@
 #include <QTest>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vnx;
 using vnx::test::MasterDataTest;
@@ -42,9 +46,45 @@
     // before the base class clears up its databases.
     void TearDown() override
     {
+        // Before the reset, which would take the page and the focus away.
+        if (HasFailure())
+            reportState();
         m_window.reset();
         m_mod.reset();
         MasterDataTest::TearDown();
+    }
+    static const char* kindName(MsgKind kind)
+    {
+        switch (kind) {
+        case MsgKind::Error:
+            return "Error";
+        case MsgKind::Warning:
+            return "Warning";
+        case MsgKind::Information:
+            return "Information";
+        case MsgKind::Question:
+            return "Question";
+        }
+        return "unknown kind";
+    }
+    // Adds to a failed test what stood on the screen when it ended: the boxes recorded since the
+    // last clear(), the page and the control with the focus. Set-up may have failed half way, so
+    // neither the boxes nor the window are taken for granted.
+    void reportState()
+    {
+        std::string state;
+        if (m_dialogs)
+            for (const ScriptedDialogs::Shown& b : box().shown)
+                state += std::string("\n  ") + kindName(b.kind) + " \"" + b.title.toStdString() + "\": " + b.text.toStdString();
+        if (state.empty())
+            state = "\n  no message box";
+        if (m_window)
+            state += "\n  page index " + std::to_string(m_window->currentPageIndex());
+        else
+            state += "\n  no window";
+        const QWidget* focus = QApplication::focusWidget();
+        state += "\n  focus: " + (focus ? focus->objectName().toStdString() : std::string("none"));
+        ADD_FAILURE() << "State when the failed test ended:" << state;
     }
     // Builds a fresh module and window and shows the page, which is counted from 0; callers
     // therefore pass the mp constant minus 1. A test that calls this again must first reset the
@@ -60,18 +100,31 @@
         return *m_window;
     }
     // Looks the control up by object name in the current window, so a pointer obtained here must
-    // not be kept past a reset.
+    // not be kept past a reset. It is never null: a missing control ends the test by an exception,
+    // which the test framework reports before it goes on with the next test.
     template <typename T = QWidget>
     T* control(const char* name)
     {
-        return vnx::test::child<T>(m_window.get(), name);
-    }
-    // A disabled button ignores click(), so a press that should have worked shows up as a missing
-    // effect, not as an error at this call.
-    void press(const char* button) { control<QAbstractButton>(button)->click(); }
+        T* c = vnx::test::child<T>(m_window.get(), name);
+        if (!c)
+            throw std::runtime_error(std::string("the window has no control of the wanted type named ") + name);
+        return c;
+    }
+    // A disabled button ignores click(), so that is reported here and not left to show up later as
+    // a missing effect.
+    void press(const char* button)
+    {
+        auto* b = control<QAbstractButton>(button);
+        EXPECT_TRUE(b->isEnabled()) << button << " is disabled, so this click does nothing";
+        b->click();
+    }
+    // A disabled or read-only field swallows the keys, which is reported in the same way.
     void type(const char* edit, const QString& text)
     {
-        vnx::test::typeText(control<QLineEdit>(edit), text);
+        auto* e = control<QLineEdit>(edit);
+        EXPECT_TRUE(e->isEnabled()) << edit << " is disabled, so it does not take \"" << text.toStdString() << "\"";
+        EXPECT_FALSE(e->isReadOnly()) << edit << " is read-only, so it does not take \"" << text.toStdString() << "\"";
+        vnx::test::typeText(e, text);
     }
     // Ends the edit by sending the signal itself; the focus does not move.
     void leave(const char* edit)
@@ -122,6 +175,7 @@
     // following steps see the three players again.
     const Case cases[] = {{2, "P1", 1}, {1, "P3", 1}, {0, "P1", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("club entry " + std::to_string(c.entry) + ": " + clubs->itemText(c.entry).toStdString());
         clubs->setCurrentIndex(c.entry);
         // Setting the index from code does not send activated, the signal that a choice by the
         // user would send, so it is sent by hand.
@@ -229,20 +283,22 @@
     for (const char* n : {"A-Jugend", "B-Jugend", "C-Jugend", "D-Jugend"})
         exec("INSERT INTO Anstoss (Bezeichnung, TagVon1, MonatVon1, TagBis1, MonatBis1, Zeit1) VALUES (?, 1, 8, 31, 5, '15:00')", {QString::fromUtf8(n)});
     struct Case {
-        int clicked; // -1: nothing clicked
+        const char* name; // for the messages: several cases end on the same row
+        int clicked;      // -1: nothing clicked
         std::vector<vnx::test::RowKey> keys;
         int row;
     };
     // Both lists have four rows and start on row 0, so one table serves both. Ctrl+End goes to row
     // 3, and one step up from there gives 2.
     const Case cases[] = {
-        {-1, {{Qt::Key_Down}}, 1},
-        {-1, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}}, 1},
-        {-1, {{Qt::Key_End, Qt::ControlModifier}}, 3},
-        {-1, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up}}, 2},
-        {1, {{Qt::Key_Down}}, 2},
+        {"Down", -1, {{Qt::Key_Down}}, 1},
+        {"Down, Down, Up", -1, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}}, 1},
+        {"Ctrl+End", -1, {{Qt::Key_End, Qt::ControlModifier}}, 3},
+        {"Ctrl+End, Up", -1, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up}}, 2},
+        {"click on row 1, Down", 1, {{Qt::Key_Down}}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(mpPlayers - 1);
         press("btnUeber");
         auto* grid = control<QTableView>("grdSpieler");
@@ -299,6 +355,7 @@
     EXPECT_FALSE(control("btnNeueNrSpeichern")->isEnabled());
     // The record's own number in other case, and another club's number, are refused.
     for (const char* taken : {"c1", "C2"}) {
+        SCOPED_TRACE(std::string("new number ") + taken);
         box().clear();
         type("edNeueNr", taken);
         press("btnNeueNrSpeichern");
@@ -445,8 +502,10 @@
     ASSERT_TRUE(control("btnStaffeldaten")->isEnabled());
     press("btnStaffeldaten");
     EXPECT_EQ(db::scalar(divisionDb(), "SELECT COUNT(*) FROM StSpieler WHERE Name = 'Kickers'").toInt(), 2);
-    // Ends the pending edit of the name before the transfer begins.
-    press("btnSpeichern");
+    // Ends the pending edit of the name before the transfer begins. The command above may have
+    // stored the record already; the button may then be disabled and has nothing left to do, so
+    // it is clicked without the check in press().
+    control<QAbstractButton>("btnSpeichern")->click();
 
     press("btnVereinswechsel");
     ASSERT_TRUE(control("PnlVereinswechsel")->isVisible());
@@ -475,8 +534,13 @@
     addClub("C2", QString::fromUtf8("Sportfreunde Fürstenwalde 2"));
     addPlayer("P1", "Kicker", "Karl", "C1");
     ui::SkinData skin;
+    // Goes back to the default look, which would otherwise stay set for the tests that follow,
+    // also when a failure ends this test early. Declared after the skin, so that it runs while the
+    // skin still exists.
+    const auto defaultLook = qScopeGuard([] { vnx::test::useLook(QString()); });
     for (const QString& look : vnx::test::shippedLooks()) {
         const QString named = vnx::test::useLook(look);
+        SCOPED_TRACE("look " + named.toStdString());
         open(mpPlayers - 1);
         EXPECT_LE(m_window->minimumSizeHint().width(), 1016) << named.toStdString();
         // As small as its layout lets it be, as on a small screen.
@@ -510,8 +574,6 @@
         m_window.reset();
         m_mod.reset();
     }
-    // Goes back to the default look, which would otherwise stay set for the tests that follow.
-    vnx::test::useLook(QString());
 }
 
 // The transfer's new club is chosen by typing its whole name on the closed list.
